Cancelling a removal does not take effect while items that need root are being prepared. Once the cleaner starts comparing them with what was listed, a stop that arrives meanwhile goes unnoticed: the helper is still asked, the items go, and the report may not even say it was cancelled. With a long list or a slow disk, the user presses Cancel and the items are removed anyway. A dry run likewise judges its whole list of such items before it ends. Cancelling during either should end the run promptly, with no further helper request, and report it as cancelled.

The privileged half of a run has two phases that take time before anything is removed. First, each target is looked at again as the user sees it and compared with what was listed; then one request goes to the executor for the whole batch. Cancellation is honoured around these phases but not inside them, so the gap is as long as the comparison takes.

In `sendToHelper` the loop over `targets` calls `seenByUser` and `stillListed` for each item and never looks at `stop_`. After the loop it builds `paths` and `listed` and calls `removeChosen` or `removeItems` whatever has happened in between. The function returns `void`, so it could not tell its caller about a stop even if it noticed one. Each look probably resolves the item's parent folder and examines the entry there, which is cheap on a local disk but not on a mount that answers slowly, and a list may hold thousands of items.

The caller does look at the stop, but only at certain moments: once before the batch is divided into `chosen` and `found`, and once more between the two requests if something was chosen. A stop that arrives during a comparison falls between these looks. If it arrives during the last one, `removeWithHelper` returns true, `clean` goes on to `progress(1.0)`, and the report is handed back with nothing in it about the cancellation.

This matters more here than elsewhere because the request is the step the user wants to prevent. A request to the helper may ask for an administrator's approval, and `PrivilegedExecutor` blocks until its answer arrives. Once the request has gone, it has to run to its end, so the last useful moment to honour a cancellation is directly before the call. The cleaner's own contract says that cancellation is looked at before each call of the executor, and today that holds only loosely.

Take two targets, "/Library/Caches/a" and "/Library/Caches/b", both unchanged, and a stop that arrives while the first is being compared. Under the present lines the second is compared too, `removeItems` gets both paths, and with an empty answer both are counted as removed and nothing marks the report as cancelled. Under the new lines the look at the top of the second pass finds the stop, the executor is not called, neither path is counted, and `clean` returns `cancelled()`.

The launch daemon loop has the same shape on a smaller scale. It looks at the stop, then examines the property list, then calls `unloadLaunchDaemon`. A stop that arrives during that single examination is missed in the same way, and a system job is unloaded after the user has cancelled. The window is short, but the consequence is the same, so both paths should follow one rule.

The daemon loop and `sendToHelper` already repeat the same steps: examine the item, report it as changed if it is not the one listed, otherwise send it and remember what it frees. I put those steps into `readyForHelper`, which looks at the stop before each item and once more after the last. It answers with the items ready to be sent, or with nothing when a stop was found. A daemon passes through it as a list of one, so no request can go out without the final look.

I considered simply adding a check inside the loop of `sendToHelper` and another before the call. That would work for the batch, but the daemon branch would need its own pair, and the two copies of the comparison could drift apart again. A single preparation step followed by the request makes the order easy to see. It also lets me replace the parallel vectors `batch` and `sizes`, matched by index, with a small `HelperItem` that keeps the target, its path as sent and its size together.

The empty result and the cancelled result must stay distinct, which is why the answer is an `std::optional` around the vector. An empty vector means every item had changed: no request is made and the run carries on. `std::nullopt` means a stop, and the caller returns false. Were the two merged, a run whose items had all changed would be reported as cancelled, which is wrong.

Items found changed before the stop arrives stay in the report's `changed` list, because that finding is true however the run ends. Items that were ready but not sent appear in no list, in keeping with the report's way of leaving out whatever a cancelled run never came to. If the chosen items have already gone through their request and the stop arrives while the found ones are compared, the results of the first request stay and only the second is withheld.

The stop is still not looked at once the executor has answered. If it arrives during the last request, that request finishes, its answer is recorded in full, and the run ends as a completed one. Nothing remains to be cancelled at that point, and marking the report as cancelled would suggest that some items were left. For the same reason `sendToHelper` returns true after recording the failures and counts.

The dry run needs the same attention. `judgeForHelper` goes through the whole privileged list with no look at the stop, although the loop over the user's targets looks before each one, dry run or not. With three privileged targets that all pass and a stop during the first, the present lines count three and report a completed run. I make the function return a `bool` and look before each item, so the same input counts one and comes back cancelled. A stop during the last judgement changes nothing, since every item has been judged by then.

In `clean`, the dry-run branch now has to act on that answer. I add braces to the chain, because a nested `if` without them would capture the following `else`. The branch for a missing helper stays as it is: it only records a reason for each target, so there is no wait worth interrupting.

Tests should pin down that a stop raised after the privileged phase has begun, but before the request, leaves the executor uncalled and sets `cancelled`. The comparison itself offers no hook, but `CleanerSystem` takes a `FileProbe`, and a fake one can request the stop from `mounts()`, which the division into `chosen` and `found` probably reads in the scope that covers volumes. The same fake can drive the dry run under the storage scope. Beside these, I would keep cases where all items have changed without a stop, where a daemon is unloaded normally, and where the stop comes from inside the last executor call, to show that those runs still end uncancelled.

@@ -166,13 +166,14 @@
         }
         if (!privilegedTargets.empty()) {
             if (stop_.stop_requested()) return cancelled();
-            if (cleaner_.dryRun_)
-                judgeForHelper(privilegedTargets);
-            else if (!cleaner_.privileged_)
+            if (cleaner_.dryRun_) {
+                if (!judgeForHelper(privilegedTargets)) return cancelled();
+            } else if (!cleaner_.privileged_) {
                 for (const CleanTarget* target : privilegedTargets)
                     fail(*target, Localization::text(needsHelperReason), FailureKind::needsHelper);
-            else if (!removeWithHelper(privilegedTargets))
+            } else if (!removeWithHelper(privilegedTargets)) {
                 return cancelled();
+            }
         }
         progress(1.0);
         return std::move(report_);
@@ -396,8 +397,10 @@
 
     // ---- the helper ----
 
-    void judgeForHelper(const std::vector<const CleanTarget*>& targets) {
+    // What a dry run does instead of asking the helper. False when cancelled before the last item.
+    bool judgeForHelper(const std::vector<const CleanTarget*>& targets) {
         for (const CleanTarget* target : targets) {
+            if (stop_.stop_requested()) return false;
             std::string p = path::plain(target->url);
             // The helper refuses a link of anyone else on the way; a parent that cannot be
             // resolved is judged as written.
@@ -413,6 +416,33 @@
             else
                 fail(*target, std::string(notAllowedReason), FailureKind::protectedPath);
         }
+        return true;
+    }
+
+    // An item ready to be sent to the helper: its path as sent, and what the helper frees by
+    // taking it.
+    struct HelperItem {
+        const CleanTarget* target;
+        std::string path;
+        std::int64_t size;
+    };
+
+    // The items of `targets` that are still the ones listed; those that changed are reported and
+    // left out. None at all when cancelled: comparing a long list, or one on a slow file system,
+    // takes its time, and a stop asked for meanwhile must come before the helper's request.
+    std::optional<std::vector<HelperItem>> readyForHelper(
+        const std::vector<const CleanTarget*>& targets) {
+        std::vector<HelperItem> ready;
+        for (const CleanTarget* target : targets) {
+            if (stop_.stop_requested()) return std::nullopt;
+            std::optional<platform::ExaminedItem> now = seenByUser(*target);
+            if (!stillListed(*target, now))
+                changed(*target);
+            else
+                ready.push_back({target, path::plain(target->url), sizeForHelper(*target, now)});
+        }
+        if (stop_.stop_requested()) return std::nullopt;
+        return ready;
     }
 
     // Launch daemons one by one, then everything else in one batch. False when cancelled.
@@ -429,21 +459,19 @@
                 batch.push_back(target);
                 continue;
             }
-            if (stop_.stop_requested()) return false;
-            std::optional<platform::ExaminedItem> now = seenByUser(*target);
-            if (!stillListed(*target, now)) {
-                changed(*target);
-                continue;
-            }
+            std::optional<std::vector<HelperItem>> ready = readyForHelper({target});
+            if (!ready) return false;
+            if (ready->empty()) continue;
+            const HelperItem& item = ready->front();
             std::optional<std::string> error = executor.unloadLaunchDaemon(
-                target->action.payload(), path::plain(target->url), target->listed, toTrash);
+                target->action.payload(), item.path, target->listed, toTrash);
             // The helper leaves a property list that is not the one listed, and says so in words.
             if (error && !stillListed(*target, seenByUser(*target)))
                 changed(*target);
             else if (error)
                 fail(*target, *error);
             else
-                count(*target, sizeForHelper(*target, now));
+                count(*target, item.size);
         }
         if (batch.empty()) return true;
         if (stop_.stop_requested()) return false;
@@ -453,43 +481,33 @@
         for (const CleanTarget* target : batch)
             (scopeOf(path::plain(target->url)) == RemovalScope::storage ? chosen : found)
                 .push_back(target);
-        if (!chosen.empty()) sendToHelper(chosen, true, toTrash);
-        if (found.empty()) return true;
-        if (!chosen.empty() && stop_.stop_requested()) return false;
-        sendToHelper(found, false, toTrash);
-        return true;
-    }
-
-    void sendToHelper(const std::vector<const CleanTarget*>& targets, bool chosen, bool toTrash) {
+        return (chosen.empty() || sendToHelper(chosen, true, toTrash)) &&
+               (found.empty() || sendToHelper(found, false, toTrash));
+    }
+
+    // One request for those of `targets` still as listed. False when cancelled before it went.
+    bool sendToHelper(const std::vector<const CleanTarget*>& targets, bool chosen, bool toTrash) {
         PrivilegedExecutor& executor = *cleaner_.privileged_;
-        std::vector<const CleanTarget*> batch;
-        std::vector<std::int64_t> sizes;
-        for (const CleanTarget* target : targets) {
-            std::optional<platform::ExaminedItem> now = seenByUser(*target);
-            if (!stillListed(*target, now)) {
-                changed(*target);
-                continue;
-            }
-            batch.push_back(target);
-            sizes.push_back(sizeForHelper(*target, now));
-        }
-        if (batch.empty()) return;
+        const std::optional<std::vector<HelperItem>> ready = readyForHelper(targets);
+        if (!ready) return false;
+        if (ready->empty()) return true;
         std::vector<std::string> paths;
         PrivilegedExecutor::Listed listed;
-        for (const CleanTarget* target : batch) {
-            paths.push_back(path::plain(target->url));
-            listed.push_back(target->listed);
+        for (const HelperItem& item : *ready) {
+            paths.push_back(item.path);
+            listed.push_back(item.target->listed);
         }
         PrivilegedExecutor::Failures failures = chosen
                                                     ? executor.removeChosen(paths, listed, toTrash)
                                                     : executor.removeItems(paths, listed, toTrash);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            auto failure = failures.find(paths[i]);
+        for (const HelperItem& item : *ready) {
+            auto failure = failures.find(item.path);
             if (failure != failures.end())
-                fail(*batch[i], failure->second.reason, failure->second.kind);
+                fail(*item.target, failure->second.reason, failure->second.kind);
             else
-                count(*batch[i], sizes[i]);
-        }
+                count(*item.target, item.size);
+        }
+        return true;
     }
 
     // An item the helper is to take, as the user sees it just before the helper is asked.
